The tests for the estimate page and for saving the estimate as text or HTML cover a target file that cannot be written. They do not cover a design that contains text without a Big5 form. In that case no page should be offered, even when an earlier one exists, a save should leave the chosen file alone, and the user should be told which item is at fault. Please pin this down in the tests.

The page check and the save check next to the places I am changing both end by looking for a file name in the message: `ObjList.xml` in one and `kept.htm` in the other. Both describe a failed write. The contracts in `CostEstimatePages.h` name a second way to fail. `WriteCostEstimatePage` gives nothing when the estimate "could not be built or written", and `SaveCostEstimateAs` builds into the document's line list before it writes. `BuildCostEstimateLines` returns 0 with empty lines when a text has no CP950 form. A caller that ignored that 0 would go on to write an empty list, and neither the page tests nor the save tests would notice.

For the page, the risky situation is a folder that already holds a good page. I first build a design with only "椅", which must give a path. Then I add a piece named "沙發" followed by the four-byte character F0 9F 98 80 and ask again. The second call must return no path, although `ObjList.xml` from the first call may still be in the folder. That matches the header's promise that an earlier estimate is not shown in its place. I do not check the bytes of the earlier page, because the header promises only that it is not shown.

For the saves, I go through the text and HTML forms, each with a file that already holds "old". With the same unencodable name, `SaveCostEstimateAs` must return 0 and the file must still read "old". If the save went on with the empty list, the replaced file would probably read back as an empty string, so the byte comparison catches exactly that mistake. I use `kept.txt` and `kept.htm` so that each name fits its form and the two cases do not share a target. The workbook save is a separate function, and its header comment says nothing about CP950, so I leave it out.

In both tests the message has to contain "沙發", since that is what lets the user find the item to rename. I require at least one message and check the first, instead of fixing the count. The headers say that the user is told, but they do not say how many messages a page or a save shows on this path. The message list is cleared for each save form, so the HTML case cannot pass on the message left by the text case.

I considered calling the builder directly for these cases, but that would show only that the builder refuses, not that its callers respect the refusal. Going through `WriteCostEstimatePage` and `SaveCostEstimateAs` tests the part a user meets. Separate tests also keep the write-failure cases readable, because a permission problem and an encoding problem then fail under different names. The existing fixture helpers are enough, so no production code has to change.

@@ -493,6 +493,21 @@
     EXPECT_NE(messages[0].find("ObjList.xml"), std::string::npos) << messages[0];
 }
 
+TEST_F(CostEstimateTest, ADesignWithoutBig5FormGivesNoPage) {
+    const std::filesystem::path folder = PathOf("program");
+    std::filesystem::create_directories(folder);
+    AddFurniture("椅", 10.0f, "chair.qvx");
+    ASSERT_TRUE(WriteCostEstimatePage(*doc, folder));
+    EXPECT_TRUE(messages.empty());
+
+    // The folder now has a page of the earlier design; it must not be offered as the page of a
+    // design whose estimate cannot be built.
+    AddFurniture("沙發 \xF0\x9F\x98\x80", 10.0f, "chair.qvx");
+    EXPECT_FALSE(WriteCostEstimatePage(*doc, folder));
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages[0].find("沙發"), std::string::npos) << messages[0];
+}
+
 TEST_F(CostEstimateTest, SavesAskForTheirFileAndWriteTheirForm) {
     AddFurniture("椅", 10.0f, "chair.qvx");
     ASSERT_EQ(BuildCostEstimateXml(*doc), 1);
@@ -548,6 +563,25 @@
     EXPECT_NE(messages[0].find("kept.htm"), std::string::npos) << messages[0];
 }
 
+TEST_F(CostEstimateTest, ADesignWithoutBig5FormLeavesTheChosenFile) {
+    AddFurniture("沙發 \xF0\x9F\x98\x80", 10.0f, "chair.qvx");
+    const std::map<CostEstimateForm, std::string> files = {
+        {CostEstimateForm::Text, "kept.txt"},
+        {CostEstimateForm::Html, "kept.htm"},
+    };
+    for (const auto& [form, name] : files) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        // The file can be written, so only the refused build keeps its bytes as they are.
+        chosenFile = PathOf(name).string();
+        WriteBytes(*chosenFile, "old");
+        EXPECT_EQ(SaveCostEstimateAs(*doc, form), 0);
+        EXPECT_EQ(ReadBytes(*chosenFile), "old");
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages[0].find("沙發"), std::string::npos) << messages[0];
+    }
+}
+
 TEST_F(CostEstimateTest, TheWorkbookSaveAsksForItsFileAndTellsAFailure) {
     AddFurniture("椅", 10.0f, "chair.qvx");
     // With no file chosen this returns 0 after one save request and shows no message, unlike a
